A session passes over several things without a word. Module firmware that does not survive a power cycle, a flash image too small to keep, a ROM set that cannot be read, a breakpoint that can never stop the machine, and a processor reset requested by the bridge or the USB card all look like ordinary running. Please make these cases explain themselves on standard error, with the file, size, address or cycle that matters, when the environment variable QZE_LOG is set and not empty. Without it the session must print none of this, and its behaviour must stay as it is.

The places I care about share one trait: the session takes a decision that the user can notice later, and neither an error nor a return value says that it was taken. Someone who sees firmware gone after a power cycle, or a breakpoint that never fires, has to step through the session in a debugger to learn why. The decisions themselves are deliberate, so the need is for an explanation and not for different behaviour.

carry_module_firmware is the first case. It pairs the old and new modules by position and hands the firmware state over when `identity().product` matches. When the products differ, nothing happens and nothing is said. When the new machine has fewer modules than the old one, the remaining old modules are never paired, and that is equally silent.

The flash image kept across a rebuild is similar. It goes into `build.kept_flash` when it is not empty and reaches at least `target.char_base + APPLE_CHAR_BYTES`. Suppose `char_base` is 16384 and the image holds 16384 bytes. With APPLE_CHAR_BYTES at 8192 the image would need 24576 bytes, so today it is left behind without a trace. With the log on, the same image is still left behind, but a line gives both 16384 and 24576.

read_apple_roms returns an empty AppleRomFiles at the first file that `read_bounded` does not answer with FileRead::OK. The caller learns that `present` is false, but not which of several paths is at fault. That is the most useful fact to have, so the message gives the position in the list and the path. It also gives the limit, 16777216 bytes, because a file over the bound probably fails in the same way as a missing one. I do not claim to know which of the two it was: the code only compares with OK, and the wording covers both.

There is one trap in that function. A call with no ROM files and no character ROM still attempts the character ROM read with an empty path, which presumably fails. That is probably the normal case for a machine without such a ROM set, and a complaint at each boot would teach people to ignore the log. So a failure is reported only when at least one of the two arguments names something. If ROM files are given but the character ROM is empty, the line says that the character ROM is not named, which is the real mistake there.

A successful read gets a line too, with the byte counts and the number of files. A set that reads fine but has an unexpected size is otherwise hard to tell from a good one. The ROM files may be read more than once during one change of ROM set, so a message can repeat; I accept that, because suppressing repeats would need state that outlives the call.

set_breakpoint has three quiet outcomes. With a console card it returns at once, so the request has no effect. If `last` is below `first`, std::max collapses the range to the single address `first`. If `control` has BREAK_ON but none of BREAK_FETCH, BREAK_READ and BREAK_WRITE, the watch is set for neither direction, and since the session's breakpoint stops on those three kinds, nothing can trigger it. For example, a request from 0x2000 to 0x1000 with BREAK_ON and BREAK_READ covers only 0x2000 today and says nothing. With the log on it covers the same address, and the line reports that the range ends at $001000 and that only $002000 is covered.

All three messages depend on BREAK_ON. A front end that disarms a breakpoint, possibly with zeros for both addresses, has made no mistake and should see no line. To test that bit before the console card check I compute `on` first. It is a pure function of the argument, so moving it changes nothing else.

The last case is in the run loop, where a reset request from the bridge or from the USB card resets the processor. Both end in the same calls, so a program that keeps restarting gives no hint of who asked. I take the bridge's answer into a named bool and then test it in the same `||` expression. The short circuit is preserved: the USB card is still not asked when the bridge has a request, so its own request waits as the comment above promises.

The message has to be written before `cpu.reset()`, because the program counter and possibly other state are replaced there. On the processor with a program bank I combine PBR and PC in the way the class already does for its breakpoints. A USB reset at cycle 1200 with PC at 0x8003 then reads as "processor reset by the USB card at cycle 1200, program at $008003". An interrupt may be raised just before this point, so I describe the address as where the program stands and do not claim that it is the instruction that caused the reset.

This loop runs once per instruction or short burst, so cost matters. The environment is consulted only inside the branch where a reset is really happening, and the text is built in a separate function marked noinline, so the string handling stays out of the loop's body. On the ordinary path the only difference is a local bool.

For the channel I considered the `error` string that several of the session's functions take. It is the wrong place: it describes why a call failed, and here the calls succeed or report their failure elsewhere. Printing unconditionally is no better, because an emulator's front end may be drawing the machine's screen on the same terminal, and stray lines would spoil it. An opt-in variable keeps existing users undisturbed and needs no change to the session's interface, which matters because the public entry points are thin wrappers around these methods.

I read the variable at each use and do not cache it in a static. Each of these paths is rare, so getenv costs little in comparison, and a test can switch the log on for one case and off for the next within a single process. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it. Addresses go through one helper that prints at least six hex digits, so that 16-bit and 24-bit program counters line up.

Tests should capture standard error with the variable set and check that an unreadable second file of two is named as file 2 of 2, that a call with no files at all prints nothing, and that a reversed breakpoint range prints its line. The same calls with the variable unset should produce no output at all. For behaviour, `read_apple_roms` must still report `present` as false for an unreadable path in both settings, and a reset requested by the bridge must still be served ahead of one from the USB card.

@@ -1,6 +1,8 @@
 #include "system/session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,33 @@
 constexpr u64 MAX_APPLE_ROM_FILE = 16u << 20;
 constexpr u32 APPLE_ROM_BYTES = 16'384;
 constexpr u32 APPLE_CHAR_BYTES = 8'192;
+
+// Diagnostics for what a session passes over without an error. A front end
+// may own the terminal, so they go to the standard error stream only while
+// the environment variable QZE_LOG is set and not empty.
+bool log_enabled() {
+    const char* value = std::getenv("QZE_LOG");
+    return value && *value;
+}
+
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "qze session: %s\n", text.c_str());
+}
+
+std::string log_address(u64 address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Kept out of line: the run loop calls it.
+template <class Cpu>
+[[gnu::noinline]] void log_reset(const Cpu& cpu, const char* origin) {
+    u32 pc = cpu.PC;
+    if constexpr (std::is_same_v<Cpu, Session::Cpu65816>) pc |= u32{cpu.PBR} << 16;
+    log_line(std::string("processor reset by ") + origin + " at cycle " + std::to_string(cpu.cycles) +
+             ", program at " + log_address(pc));
+}
 
 // Installed module firmware and the boot choice survive a power cycle: the
 // slots go to the module at the same place in the new machine's device list,
@@ -36,8 +65,15 @@
         if (!card) continue;
         if (i == old_cards.size()) break;
         const DpCard* old = old_cards[i++];
-        if (old->identity().product == card->identity().product) card->set_firmware_state(old->firmware_state());
-    }
+        if (old->identity().product == card->identity().product)
+            card->set_firmware_state(old->firmware_state());
+        else if (log_enabled())
+            log_line("module " + std::to_string(i) +
+                     " is another product now: firmware slots and boot choice not carried over");
+    }
+    if (i < old_cards.size() && log_enabled())
+        log_line(std::to_string(old_cards.size() - i) + " of " + std::to_string(old_cards.size()) +
+                 " modules have no successor in the new machine: their firmware is dropped");
 }
 
 }  // namespace
@@ -82,13 +118,28 @@
                                                 const std::string& char_rom) {
     AppleRomFiles files;
     std::string bytes;
-    for (const std::string& path : roms) {
-        if (read_bounded(path, MAX_APPLE_ROM_FILE, bytes) != FileRead::OK) return AppleRomFiles{};
+    auto absent = [&](const std::string& path, const std::string& role) {
+        // A machine without such a ROM set names no file at all: nothing to report.
+        if ((!roms.empty() || !char_rom.empty()) && log_enabled())
+            log_line("ROM set not read: " + role +
+                     (path.empty() ? std::string(" is not named")
+                                   : " " + path + " cannot be read as a file of at most " +
+                                         std::to_string(MAX_APPLE_ROM_FILE) + " bytes"));
+        return AppleRomFiles{};
+    };
+    for (size_t i = 0; i < roms.size(); ++i) {
+        if (read_bounded(roms[i], MAX_APPLE_ROM_FILE, bytes) != FileRead::OK)
+            return absent(roms[i], "ROM file " + std::to_string(i + 1) + " of " + std::to_string(roms.size()));
         files.roms.insert(files.roms.end(), bytes.begin(), bytes.end());
     }
-    if (read_bounded(char_rom, MAX_APPLE_ROM_FILE, bytes) != FileRead::OK) return AppleRomFiles{};
+    if (read_bounded(char_rom, MAX_APPLE_ROM_FILE, bytes) != FileRead::OK)
+        return absent(char_rom, "the character ROM");
     files.chars.assign(bytes.begin(), bytes.end());
     files.present = true;
+    if (log_enabled())
+        log_line("ROM set read: " + std::to_string(files.roms.size()) + " ROM bytes from " +
+                 std::to_string(roms.size()) + " files, " + std::to_string(files.chars.size()) +
+                 " character bytes");
     return files;
 }
 
@@ -101,8 +152,13 @@
         AppleRomTarget target = apple_rom_target(*machine_);
         if (target.device) {
             const std::vector<u8>& image = target.device->image();
-            if (!image.empty() && image.size() >= u64{target.char_base} + APPLE_CHAR_BYTES)
+            const u64 needed = u64{target.char_base} + APPLE_CHAR_BYTES;
+            if (!image.empty() && image.size() >= needed)
                 build.kept_flash = image;
+            else if (log_enabled())
+                log_line("the ROM device's flash of " + std::to_string(image.size()) +
+                         " bytes is not kept for the new machine: it would need " +
+                         std::to_string(needed) + " bytes");
             // A new ROM set replaces the old one's areas; only flash that was
             // actually kept can be cleared.
             if (reload && !build.kept_flash.empty()) {
@@ -265,9 +321,22 @@
 }
 
 void Session::set_breakpoint(u32 first, u32 last, u8 control) {
-    if (console_card_) return;
+    const bool on = control & ConsoleCard::BREAK_ON;
+    if (console_card_) {
+        if (on && log_enabled())
+            log_line("breakpoint at " + log_address(first) +
+                     " not armed: this machine's console card has the comparator");
+        return;
+    }
     break_ = Breakpoint{first & 0xFFFFFF, std::max(first, last) & 0xFFFFFF, control};
-    const bool on = control & ConsoleCard::BREAK_ON;
+    if (on && log_enabled()) {
+        if (last < first)
+            log_line("breakpoint range ends at " + log_address(last) + ", before it begins: only " +
+                     log_address(break_.first) + " is covered");
+        if (!(control & (ConsoleCard::BREAK_FETCH | ConsoleCard::BREAK_READ | ConsoleCard::BREAK_WRITE)))
+            log_line("breakpoint at " + log_address(break_.first) +
+                     " asks for no fetch, read or write: it stops nothing");
+    }
     machine_->set_watch(break_.first, break_.last, on && (control & ConsoleCard::BREAK_READ),
                         on && (control & ConsoleCard::BREAK_WRITE));
 }
@@ -389,7 +458,9 @@
             }
             if (m.service()) cpu.irq();
             // One reset request per instruction; the USB card's waits behind the bridge's.
-            if (m.bridge().take_reset_request() || (usb_ && usb_->take_reset_request())) {
+            const bool bridge_reset = m.bridge().take_reset_request();
+            if (bridge_reset || (usb_ && usb_->take_reset_request())) {
+                if (log_enabled()) log_reset(cpu, bridge_reset ? "the bridge" : "the USB card");
                 m.cpu_reset();
                 cpu.reset();
                 m.set_cpu_hz(cpu_hz_);
